FindMissingHosts reports a host as missing when the inventory and the events spell its name differently, one with its domain and the other without: "web1.corp.local" against "web1". Such a machine did run the update, yet it raises the fleet's status. Treat the two spellings as one host, but when several domain-qualified inventory names share the same first part, a run under the short name must not account for any of them.

FindMissingHosts lowercases every host name in summary.hosts, puts it into seen, and then looks up each lowercased inventory name there. Letter case is the one difference in spelling that it forgives. If a machine logs its runs as "web1" and the inventory lists "web1.corp.local", seen.count returns 0 and the name goes into missing. The reverse fails the same way. This matters beyond the list itself, because the main program passes missing.size() to ClassifyFleet, so a mere difference in naming probably turns a healthy fleet critical.

The simplest cure would be to cut every name at its first dot before comparing. I reject that, because "web1.a.local" and "web1.b.local" are different machines, and a run from one would then hide the absence of the other. So the exact comparison stays first, and the first label is used only when exactly one of the two names carries a domain. Two qualified names with different domains still do not match.

The two directions need different care. For a bare inventory name such as "web1", any qualified host that ran with that first label is a reasonable match, so I collect those labels in seen_labels. For a qualified inventory name, a bare "web1" among the seen hosts is good evidence only if a single inventory name could be meant. I therefore count the distinct qualified inventory names for each label in sharing before the main loop. With two of them, one run cannot say which machine it came from, and reporting both as missing is the safer answer; it is also what the present lines give. The count has to ignore repeats that differ only in case, otherwise "Web1.corp.local" and "web1.corp.local" would look like two machines and block the match.

Take summary.hosts holding "web1" and an inventory of "web1.corp.local" and "db1.corp.local". The present lines return both names; the new ones return only "db1.corp.local", since sharing for "web1" is 1 and "web1" is in seen. With the same hosts and an inventory of "web1.a.local" and "web1.b.local", sharing for "web1" is 2, so both remain in the result, as they do today. With "WEB1.corp.local" seen and "web1" listed, the present lines report "web1" and the new ones report nothing.

The order of the result, the first spelling being kept, and the single entry for names that differ in case still come from the same insertion into listed. Names without a dot on both sides compare as before, because their label is the whole name and seen_labels holds labels of qualified names only. A test should pin down both directions, the ambiguous pair, a qualified name repeated in another case, and two different domains with the same label, where the listed one must still be missing.

@@ -10,6 +10,11 @@
 
 const char* const kVerdicts[] = {"success", "soft reboot", "hard reboot", "retry", "failure", "unknown"};
 const int kVerdictCount = 6;
+
+// The host name without its domain: "web1" of "web1.corp.local", and of "web1" itself.
+static std::string HostLabel(const std::string& name) {
+  return name.substr(0, name.find('.'));
+}
 
 static std::string LowerCase(const std::string& text) {
   std::string lower = text;
@@ -67,14 +72,35 @@
 
 std::vector<std::string> FindMissingHosts(const FleetSummary& summary,
                                           const std::vector<std::string>& inventory) {
-  std::unordered_set<std::string> seen, listed;
-  for (const std::string& host : summary.hosts) seen.insert(LowerCase(host));
+  // seen_labels has the first labels of the names seen with a domain.
+  std::unordered_set<std::string> seen, seen_labels, counted, listed;
+  for (const std::string& host : summary.hosts) {
+    const std::string key = LowerCase(host);
+    const std::string label = HostLabel(key);
+    seen.insert(key);
+    if (label != key) seen_labels.insert(label);
+  }
+  // How many different inventory names with a domain share a first label.
+  std::unordered_map<std::string, int> sharing;
+  for (const std::string& host : inventory) {
+    const std::string key = LowerCase(host);
+    const std::string label = HostLabel(key);
+    if (label != key && counted.insert(key).second) sharing[label] += 1;
+  }
   std::vector<std::string> missing;
   for (const std::string& host : inventory) {
-    std::string key = LowerCase(host);
+    const std::string key = LowerCase(host);
+    const std::string label = HostLabel(key);
+    bool found = seen.count(key) > 0;
+    if (!found && label == key) {
+      found = seen_labels.count(label) > 0;
+    } else if (!found) {
+      // A run under the bare name tells nothing when it may be of several listed hosts.
+      found = seen.count(label) > 0 && sharing[label] == 1;
+    }
     // Inserting into listed fails for a name already reported: "Web1" and "web1" give one entry,
     // in the first spelling.
-    if (seen.count(key) == 0 && listed.insert(key).second) missing.push_back(host);
+    if (!found && listed.insert(key).second) missing.push_back(host);
   }
   return missing;
 }
